When reduce_quality cannot finish, its output does not say what went wrong. Some failures print nothing. Others are reported as "reduction to 1/2 failed (error 0)", even though the reduction succeeded and the PGM file could not be written. Anyone running the benchmark then looks for a fault in the library when the cause is the output folder or a full disk. A file that cannot be opened or written should be reported with its path and the system's reason. A library call that fails should be reported with the page, the call and the library's error number. Successful runs should produce the same files as today.

The program has two sources of failure, the file system and the imaging library, and the present lines mix them up. WritePGM returns plain false when fopen fails, when a byte cannot be stored and when fclose fails, and it prints nothing in any of these cases. In the loop over the factors, each library call is joined with && to the WritePGM that stores its result, so one `ok` stands for both. The single message after the chain always says that the reduction failed and prints PXGetLastError.

That number is wrong for a file failure. Every PX function records the thread's last error and leaves 0 on success, while WritePGM uses only stdio and never touches that error. When the write is what failed, the message therefore shows the 0 left by the preceding successful call. The message also names only the page and the factor, so even a true library failure does not say which of the five reductions it was. The thresholding step before the loop has the opposite fault, since it returns false with no message.

As a first example, suppose the folder is `out` and a directory already has the name `out/hairline_area24_2.pgm`. PXResizeArea succeeds, fopen with "wb" fails, and the present lines print "reduce_quality: hairline page, reduction to 1/2 failed (error 0)". With the new lines, the output on Linux is "reduce_quality: cannot open out/hairline_area24_2.pgm: Is a directory", and the reduction is not mentioned because nothing was wrong with it.

As a second example, suppose PXResize1Bit fails at factor 3 on the print page with PX_ERR_NO_MEMORY, which is 1. Today the message is "print page, reduction to 1/3 failed (error 1)", which leaves five candidate calls. The new message is "reduce_quality: print page, PXResize1Bit to 1/3 failed (error 1)". The error number is as useful as before, and now it belongs to a named call.

I let each failure be reported where it happens, because that is where the cause is known. WritePGM knows the path and can read errno, so it prints the message for files. A small helper, CallFailed, prints the message for library calls and returns false, which lets it stand on the right of || after each call. The chain keeps its shape: a call that succeeds goes on to WritePGM, and one that fails prints once and makes `ok` false. The remaining steps are then skipped by `ok &&`, as they are now.

The alternative the code suggests is to keep the one message at the end and print a different text when PXGetLastError is 0. That would guess the cause from a number, and it would still lack the path and the system's reason. Reading errno in WritePage instead would be fragile, since fclose runs between the failing write and the return and may change errno. Splitting every chain into separate if statements would also work, but it would repeat the same early return for each step.

The order of the errno reads inside WritePGM matters. Output is buffered, so a full disk can show up either at some fputc in the middle of the loop or only when fclose flushes the last part. I therefore save errno directly after the loop when `ok` is false, and take it from fclose only when everything before it went well. The first cause is the one reported, and the file is closed in both cases. The result of the header's fprintf now counts too, so the loop does not start after a header that failed.

Some details of the surrounding code have to follow. The message after the loop's chain must go, because otherwise a failure would be reported twice and the second report would still be wrong for files. `if (!ok) return false;` is enough there. The threshold step returns through CallFailed with its own name and no factor, since it works on the full-size page. The full page is probably written by a plain WritePGM call that just returns false, so it gains its message from WritePGM without further work. The new code needs <cerrno> and <cstring> for errno and strerror.

On success nothing a user sees should differ. The library calls keep their arguments and their order, the file names are built as before, and the header and pixel bytes in WritePGM are the same. The return values keep their meaning as well, so the exit status is probably unaffected. What does change is the text on stderr. The script that runs this program, bench/quality.sh, still has to be checked in case it matches the old wording, though the exit status is the more likely thing for it to use.

A check should pin down both kinds of failure. Running with a folder that does not exist should print a single line with the path of the first file and "No such file or directory". Running with a directory in place of one of the reduced files should name that file and contain no "error 0". A normal run into an empty folder should print nothing on stderr and give files that match, byte for byte, those made before the change. Library failures are harder to provoke from outside, so for those I would read through the chain and confirm that each CallFailed names the call to its left.

@@ -3,7 +3,9 @@
 // starting with the page's name), for bench/quality.sh to hold against a Lanczos-3 reduction
 // made by other software: the area reduction the application uses and the bilinear mapping
 // it used before, for 24-bit and 1-bit pages.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,28 @@
 using textpage::kHeight;
 using textpage::kWidth;
 
+// Writes width x height grey bytes, `step` apart, as a PGM file. A failure is reported here,
+// with the path and the system's reason.
 bool WritePGM(const std::string& path, const uint8_t* grey, uint32_t width, uint32_t height,
               uint32_t step) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fprintf(f, "P5\n%u %u\n255\n", width, height);
-  bool ok = true;
+  if (!f) {
+    std::fprintf(stderr, "reduce_quality: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fprintf(f, "P5\n%u %u\n255\n", width, height) > 0;
   for (size_t i = 0; i < size_t(width) * height && ok; ++i) ok = std::fputc(grey[i * step], f) >= 0;
-  return std::fclose(f) == 0 && ok;
+  // The first failure is the one to report: closing the file may change errno.
+  int error = ok ? 0 : errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok)
+    std::fprintf(stderr, "reduce_quality: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+  return ok;
 }
 
 // A 1-bit image (set bit black) as grey bytes.
@@ -36,6 +52,13 @@
   return grey;
 }
 
+// Reports that the library call `call` has just failed for the page `name`; returns false.
+bool CallFailed(const std::string& name, const std::string& call) {
+  std::fprintf(stderr, "reduce_quality: %s page, %s failed (error %d)\n", name.c_str(),
+               call.c_str(), PXGetLastError());
+  return false;
+}
+
 // Writes `name`_page.pgm and the reductions of the page.
 bool WritePage(const std::string& dir, const std::string& name, const std::vector<uint8_t>& grey) {
   std::vector<uint8_t> rgb(grey.size() * 3);
@@ -44,7 +67,7 @@
   std::vector<uint8_t> bits(size_t(stride1) * kHeight);
   if (!PXThresholdTo1Bit(rgb.data(), kWidth, kHeight, kWidth * 3, 24, nullptr, bits.data(), stride1,
                          128))
-    return false;
+    return CallFailed(name, "PXThresholdTo1Bit");
   RGBQUAD palette[256] = {};
   palette[0] = {255, 255, 255, 0};
   const std::string prefix = dir + "/" + name + "_";
@@ -54,26 +77,29 @@
     const uint32_t w = kWidth / f, h = kHeight / f, s1 = (w + 7) / 8;
     const std::string n = std::to_string(f);
     std::vector<uint8_t> out(size_t(w) * h * 3), outBits(size_t(s1) * h), outGrey(size_t(w) * h);
-    bool ok = PXResizeArea(rgb.data(), kWidth, kHeight, kWidth * 3, out.data(), w, h, w * 3, 3) &&
+    bool ok = (PXResizeArea(rgb.data(), kWidth, kHeight, kWidth * 3, out.data(), w, h, w * 3, 3) ||
+               CallFailed(name, "PXResizeArea to 1/" + n)) &&
               WritePGM(prefix + "area24_" + n + ".pgm", out.data(), w, h, 3);
-    ok = ok && PXResizeRGB(rgb.data(), kWidth, kHeight, kWidth * 3, out.data(), w, h, w * 3, 3) &&
+    ok = ok &&
+         (PXResizeRGB(rgb.data(), kWidth, kHeight, kWidth * 3, out.data(), w, h, w * 3, 3) ||
+          CallFailed(name, "PXResizeRGB to 1/" + n)) &&
          WritePGM(prefix + "bilinear24_" + n + ".pgm", out.data(), w, h, 3);
     // The library's own Lanczos-3, a check on the references rather than a candidate.
     ok = ok &&
-         PXResizeRGBFiltered(rgb.data(), kWidth, kHeight, kWidth * 3, out.data(), w, h, w * 3, 3,
-                             PX_FILTER_LANCZOS3) &&
+         (PXResizeRGBFiltered(rgb.data(), kWidth, kHeight, kWidth * 3, out.data(), w, h, w * 3, 3,
+                              PX_FILTER_LANCZOS3) ||
+          CallFailed(name, "PXResizeRGBFiltered to 1/" + n)) &&
          WritePGM(prefix + "lanczos24_" + n + ".pgm", out.data(), w, h, 3);
     ok = ok &&
-         PXResizeAreaIndexed(bits.data(), kWidth, kHeight, stride1, 1, palette, outGrey.data(), w,
-                             h, w, 1) &&
+         (PXResizeAreaIndexed(bits.data(), kWidth, kHeight, stride1, 1, palette, outGrey.data(), w,
+                              h, w, 1) ||
+          CallFailed(name, "PXResizeAreaIndexed to 1/" + n)) &&
          WritePGM(prefix + "area1_" + n + ".pgm", outGrey.data(), w, h, 1);
-    ok = ok && PXResize1Bit(bits.data(), kWidth, kHeight, stride1, outBits.data(), w, h, s1) &&
+    ok = ok &&
+         (PXResize1Bit(bits.data(), kWidth, kHeight, stride1, outBits.data(), w, h, s1) ||
+          CallFailed(name, "PXResize1Bit to 1/" + n)) &&
          WritePGM(prefix + "bilinear1_" + n + ".pgm", Expand(outBits, w, h).data(), w, h, 1);
-    if (!ok) {
-      std::fprintf(stderr, "reduce_quality: %s page, reduction to 1/%u failed (error %d)\n",
-                   name.c_str(), f, PXGetLastError());
-      return false;
-    }
+    if (!ok) return false;  // already reported by the step that failed
   }
   return true;
 }
